The account login is hardly tested when it is opened by itself. The shared login script assumes the login is on its way to the manager and insists that its own manager button is hidden, so it cannot serve a login that offers that button. Please cover the standalone login: the name it answers when accepted, for administrators and standard users alike, a second try after a wrong password, whom the account expiry stops, a freshly saved, renamed or deleted account, and the button that leads to the manager. Program behaviour must stay as it is.

The Login helper queues a script that types a name and a password and clicks "Conferma". Before typing, it requires ButtonGestioneAccounts to be hidden. That is right for a login which stands in front of the accounts manager, but it is wrong for one opened with true as the second argument of OpenAccountLoginForm. Its own comment points to the expired account test as the place where the other kind of login appears, so the helper is tied to one of the two ways in which the window opens.

This matters because OpenAccountLoginForm is a function in its own right, with a result that callers use: the name that logged in, or an empty text when the window was cancelled. A login accepted for its own sake is the ordinary use of that function, and it deserves direct checks of the returned name. If the function started to answer the proposed name instead of the one that really logged in, a check that only looks at which windows were shown would not notice.

I prefer to give Login a third parameter, MostraGestione, with false as its default. An existing call such as Login with "capo" and "SEGRETO1" then still means a login with the button hidden. The expectation becomes an equality between isHidden and the negated parameter, so both values are checked. Dropping the check for standalone logins would be simpler, but it would lose the statement that the button follows what the opener asked for.

A concrete case shows the difference. Suppose a test queues Login for "Luigi" and opens the window with MostraGestione true. Under the present lines EXPECT_TRUE on isHidden receives false, so the test fails although the window is right. With the parameter passed as true, the comparison is false against false and holds. With the parameter left out, the comparison is true against true, which is exactly what the present check requires.

I also want a second small script, LoginAnnullato, for windows that are closed without confirming. It checks that the window opens on the proposed name, checks whether the password field is enabled, types the right password and then returns Rejected. Typing the password first is deliberate: the empty result then comes from the missing confirmation and not from an empty field. Folding this into Login would need another flag and a branch around the click, and the script would be harder to read.

The first new test opens the login by itself for a standard user and for an administrator, with the button both hidden and offered. The password "segreto1" for Luigi must yield "Luigi". In the second opening Luigi is proposed again but Capo is typed, and the answer must be "Capo". The second opening is the more valuable one, because it separates the proposed name from the name that logged in. The refusal text held in Amministratore must not appear, since no manager is being asked for.

The typed names keep their stored spelling on purpose. Account names compare without regard to case, but the description of the function does not settle whether a login typed as "luigi" answers the typed or the stored form. Pinning either one would turn a guess into a requirement. The passwords can vary in case, because their comparison is documented to ignore it, and one opening uses the lower-case form.

The same test covers a second try inside one window. The script types "sbagliata" and clicks ButtonOk, and the result must still be Rejected with "Password non valida" among the messages. It then types the right password and clicks again, and this time the window's own result goes back to the opener. The expected answer is "Luigi" and the expected window list has a single "AccountLoginForm". A login that could not recover from a refusal would fail here.

For the expiry, the rule documented with IsAccountScaduto has parts that are worth checking through the window: administrators never expire, and an empty date means no expiry. The fixture's clock stands at 1 March 2025. I give Capo, an administrator, and Luigi, a standard user, the same past date, 28/02/2025, and I give a standard user named Ospite no date. Only Luigi may count as expired, so his password field is the only disabled one.

With identical dates on Capo and Luigi, the type of the account is the only thing that can explain a different outcome. For Capo, IsAccountScaduto gives false, the field is enabled, and a confirmed login answers "Capo". For Luigi it gives true and the field is disabled. The three cancelled windows must all return an empty name. I leave unreadable dates out, because writing one straight into the table may depend on how the column is declared in each engine.

Two existing tests end by reading the table, and a login is a natural last step for both. In the account window test, the saved Mario is a standard user whose account expires on 31/12/2025 and whose password is already verified with "segreto1". Logging in with that same password must answer "Mario". This goes through the whole login window and not just VerificaPasswordAccount, so it shows that what the account window stores is accepted where it is used.

In the manager test, the remaining account is the renamed one, which the present lines confirm by counting one administrator. The login can say more: "Giuseppe" must enter with the password that the account had before. "Mario", the old name, and "Luigi", the deleted account, must both be refused and give an empty name. I check only the empty result for these two and not the wording of the message, because that wording is not something this test has any reason to fix.

The last new test clicks ButtonGestioneAccounts itself. With Luigi as the only account there is no administrator, and the manager is then meant to open without a login in front of it. The manager's script is queued inside the login's script, just before the click, since the manager opens while the login is still running. I expect the manager's list to contain "Luigi" and the login to have been shown exactly once. I count windows and do not compare their order, because the order in which nested windows are recorded is not what this test is about.

None of this requires a change outside the test class, and the suite is already instantiated for both engines, so the new cases run wherever the present ones do. RisponditoreTest is reset before each group of openings whose window list or messages are examined afterwards, so earlier windows and dialogs do not leak into the expectations. The remaining assumption is that the manager button follows the same administrator rule as the other ways in. The documented rule for the accounts supports that, and the test stays with the case where no administrator exists.

@@ -48,20 +48,34 @@
         });
     }
     // The next window is the account login: the name and password typed, then "Conferma".
-    static void Login(const QString& Nome, const QString& Password) {
+    // MostraGestione is what the opener asked for: whether the login offers its own button for the
+    // manager.
+    static void Login(const QString& Nome, const QString& Password, bool MostraGestione = false) {
         // Captured by value: the arguments are often temporaries of the caller's statement, gone
         // before the window opens and the script runs.
         RisponditoreTest().AccodaFinestra([=](QDialog& d) {
             auto& f = dynamic_cast<TAccountLoginForm&>(d);
-            // On the way to the manager the login doesn't offer its own button for it, unlike the
-            // login opened with true as second argument in the expired account test.
-            EXPECT_TRUE(f.ButtonGestioneAccounts->isHidden());
+            // On the way to the manager the login doesn't offer the button, hence the default.
+            EXPECT_EQ(f.ButtonGestioneAccounts->isHidden(), !MostraGestione);
             f.EditNomeAccount->setCurrentText(Nome);
             f.EditPassword->setText(Password);
             // The window's own result is handed back, so it is the login's check, not the script,
             // that decides whether the opener goes on.
             f.ButtonOk->click();
             return f.result();
+        });
+    }
+    // The next window is the account login, opened on Nome: whether a password can be typed for
+    // that name; then the window is closed without "Conferma".
+    static void LoginAnnullato(const QString& Nome, bool PasswordDigitabile) {
+        RisponditoreTest().AccodaFinestra([=](QDialog& d) {
+            auto& f = dynamic_cast<TAccountLoginForm&>(d);
+            EXPECT_EQ(f.EditNomeAccount->currentText(), Nome);
+            EXPECT_EQ(f.EditPassword->isEnabled(), PasswordDigitabile) << Nome.toStdString();
+            // The right password is there, so only the missing confirmation can leave the login
+            // without a name.
+            f.EditPassword->setText(QStringLiteral("Segreto1"));
+            return int(QDialog::Rejected);
         });
     }
     // The list grows across openings until the responder is reset with Azzera, which is why some
@@ -86,6 +100,38 @@
     // One name only, although the list was passed to both openings: the first found no accounts
     // and added nothing.
     EXPECT_EQ(Nomi, QStringList{"Luigi"});
+}
+
+// The login opened by itself answers with the name that logged in. Being an administrator matters
+// to the manager only, so a standard user is accepted here.
+TEST_P(TestAccountForm, IlLoginDaSoloRestituisceIlNome) {
+    Riga(QStringLiteral("Capo"), taAmministratore);
+    Riga(QStringLiteral("Luigi"), taUtenteStandard, QStringLiteral("31/12/2025"));
+    for (const bool MostraGestione : {false, true}) {
+        RisponditoreTest().Azzera();
+        Login(QStringLiteral("Luigi"), QStringLiteral("segreto1"), MostraGestione);
+        EXPECT_EQ(OpenAccountLoginForm(QStringLiteral("Luigi"), MostraGestione), QStringLiteral("Luigi"));
+        // The proposed name is only a proposal: the answer is the name typed in its place.
+        Login(QStringLiteral("Capo"), QStringLiteral("Segreto1"), MostraGestione);
+        EXPECT_EQ(OpenAccountLoginForm(QStringLiteral("Luigi"), MostraGestione), QStringLiteral("Capo"));
+        EXPECT_EQ(Finestre(), (QStringList{"AccountLoginForm", "AccountLoginForm"}));
+        EXPECT_FALSE(DialogoMostrato(Amministratore));
+    }
+
+    // After a wrong password the same window still takes the right one.
+    RisponditoreTest().Azzera();
+    RisponditoreTest().AccodaFinestra([](QDialog& d) {
+        auto& f = dynamic_cast<TAccountLoginForm&>(d);
+        f.EditPassword->setText(QStringLiteral("sbagliata"));
+        f.ButtonOk->click();
+        EXPECT_EQ(f.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(DialogoMostrato(QStringLiteral("Password non valida")));
+        f.EditPassword->setText(QStringLiteral("Segreto1"));
+        f.ButtonOk->click();
+        return f.result();
+    });
+    EXPECT_EQ(OpenAccountLoginForm(QStringLiteral("Luigi"), false), QStringLiteral("Luigi"));
+    EXPECT_EQ(Finestre(), QStringList{"AccountLoginForm"});
 }
 
 TEST_P(TestAccountForm, IlManagerAmmetteSoloGliAmministratori) {
@@ -138,6 +184,29 @@
     EXPECT_EQ(Finestre(), (QStringList{"AccountLoginForm", "AccountsManagerForm"}));
     EXPECT_EQ(Nomi, (QStringList{"Capo", "Luigi"}));
     EXPECT_FALSE(DialogoMostrato(Amministratore));
+}
+
+TEST_P(TestAccountForm, LaScadenzaFermaSoloGliUtentiStandard) {
+    // Capo and Luigi have the same past date (today is 1 March 2025), so only their type can tell
+    // them apart. Ospite has no date, which means no expiry.
+    Riga(QStringLiteral("Capo"), taAmministratore, QStringLiteral("28/02/2025"));
+    Riga(QStringLiteral("Luigi"), taUtenteStandard, QStringLiteral("28/02/2025"));
+    Riga(QStringLiteral("Ospite"), taUtenteStandard);
+    const struct {
+        const char* Nome;
+        bool Scaduto;
+    } Casi[] = {{"Capo", false}, {"Luigi", true}, {"Ospite", false}};
+    for (const auto& c : Casi) {
+        const QString Nome = QLatin1String(c.Nome);
+        EXPECT_EQ(IsAccountScaduto(Nome), c.Scaduto) << c.Nome;
+        LoginAnnullato(Nome, !c.Scaduto);
+        EXPECT_EQ(OpenAccountLoginForm(Nome, false), QString()) << c.Nome;
+    }
+    // The two that haven't expired do log in once they confirm.
+    Login(QStringLiteral("Capo"), QStringLiteral("Segreto1"));
+    EXPECT_EQ(OpenAccountLoginForm(QStringLiteral("Capo"), false), QStringLiteral("Capo"));
+    Login(QStringLiteral("Ospite"), QStringLiteral("Segreto1"));
+    EXPECT_EQ(OpenAccountLoginForm(QStringLiteral("Ospite"), false), QStringLiteral("Ospite"));
 }
 
 TEST_P(TestAccountForm, UnAccountScadutoNonPuoDigitareLaPassword) {
@@ -258,6 +327,10 @@
     EXPECT_EQ(a.DirittiDiStampa, 0);
     EXPECT_EQ(a.Descrizione, QStringLiteral("Collaboratore"));
     EXPECT_TRUE(VerificaPasswordAccount(QStringLiteral("Mario"), QStringLiteral("segreto1")));
+    // The account just saved is accepted by the login window too.
+    RisponditoreTest().Azzera();
+    Login(QStringLiteral("Mario"), QStringLiteral("segreto1"));
+    EXPECT_EQ(OpenAccountLoginForm(QStringLiteral("Mario"), false), QStringLiteral("Mario"));
 }
 
 TEST_P(TestAccountForm, ModificaSenzaNuovaPasswordTieneQuellaDiPrima) {
@@ -366,6 +439,35 @@
     // The remaining account is the renamed one, still an administrator: renaming didn't change its
     // type.
     EXPECT_EQ(GetNumeroAmministratori(), 1);
+    // The login follows the manager's work: the new name enters with the password it had before,
+    // while the old name and the deleted account are refused.
+    RisponditoreTest().Azzera();
+    Login(QStringLiteral("Giuseppe"), QStringLiteral("Segreto1"));
+    EXPECT_EQ(OpenAccountLoginForm(QStringLiteral("Giuseppe"), false), QStringLiteral("Giuseppe"));
+    for (const QString& Nome : {QStringLiteral("Mario"), QStringLiteral("Luigi")}) {
+        Login(Nome, QStringLiteral("Segreto1"));
+        EXPECT_EQ(OpenAccountLoginForm(QStringLiteral("Giuseppe"), false), QString()) << Nome.toStdString();
+    }
+}
+
+// The login's own button leads to the manager. With no administrator among the accounts there is
+// no second login in between.
+TEST_P(TestAccountForm, IlPulsanteDelLoginApreIlManager) {
+    Riga(QStringLiteral("Luigi"), taUtenteStandard, QStringLiteral("31/12/2025"));
+    QStringList Nomi;
+    RisponditoreTest().AccodaFinestra([&Nomi](QDialog& d) {
+        auto& f = dynamic_cast<TAccountLoginForm&>(d);
+        EXPECT_FALSE(f.ButtonGestioneAccounts->isHidden());
+        // Queued here because the manager opens while the login is still running.
+        ApriManager(Nomi);
+        f.ButtonGestioneAccounts->click();
+        return int(QDialog::Rejected);
+    });
+    // Visiting the manager is not a login: the window closed afterwards gives no name.
+    EXPECT_EQ(OpenAccountLoginForm(QStringLiteral("Luigi"), true), QString());
+    EXPECT_EQ(Nomi, QStringList{"Luigi"});
+    EXPECT_EQ(Finestre().count(QStringLiteral("AccountLoginForm")), 1);
+    EXPECT_EQ(Finestre().count(QStringLiteral("AccountsManagerForm")), 1);
 }
 
 TEST_P(TestAccountForm, CtrlShiftF12ChiedeIlCodiceDiSblocco) {
